A misspelled word at the start of a scenario condition can slip through unnoticed. If the line holds the first words of a known condition but the next fixed word is wrong, that wrong word is swallowed and the line may be accepted as a check the writer never wrote. Such a line should be refused, with a message that says which words could have stood there and what was found instead. A line that ends before the fixed words are complete should get the same kind of message. Correctly written conditions must parse as before.

A condition is chosen in two steps. `LongestMatch` prefers a row whose words the line holds completely, and when there is none it can fall back to `started`, the row that holds the most words before the first one that differs. The fallback exists for the sake of the error message: its comment says that the row's parse then tells the writer which word is wrong.

That promise only holds for words behind the `"*"`. The words before it never reach the parse function, because `TakeLeadingWords` consumes them first. It loops over `Words(row.words)`, returns at the `"*"`, and for each earlier word calls `reader.Word("a word")`. That call returns whatever token comes next and only fails at the end of the line. The row's own word is never compared with the token, so a wrong word in the leading part is simply skipped.

For a whole match this is harmless, because `MatchLength` has already confirmed every word. For a partial match it is the cause of the problem: the one word known to differ is exactly the one that gets swallowed.

Take a row with the words `top line *` and the line `top lane "RG"`. `top` matches and `lane` does not match `line`, so the match has length 1 and is not whole. If no other row fits better, this row is chosen as `started`. Today `TakeLeadingWords` takes `top` and `lane`, stops at the `"*"`, and hands the parse function a reader positioned at `"RG"`, just as if the line had been written correctly. The typo leaves no trace.

The named form is worse. Suppose a vehicle row has the words `engine on|off` and the line is `car engine of`. Both `engine` and `of` are taken, and the parse function runs with nothing left to read. `LineReader::Previous()` exists to look at the word taken last, so such a parse function probably decides between on and off by comparing that word with one of the two. In that case `of` silently becomes one of the two states. A scenario would then check something its writer did not ask for, and it could pass for the wrong reason.

The narrowest fix would be to drop the fallback and let every partial match end in the unknown condition error. I decide against it, because that error lists the beginnings of all the rows, while the partial match already knows how far the line was right. It would also take lines that go wrong behind the `"*"` away from the parse functions, which give more specific messages. So the choice of row stays as it is, and the check belongs where the leading words are consumed.

Calling `RequireWord` for each leading word is tempting but does not work, since it compares against a single literal and a table word can be `on|off`. `WordMatches` already understands alternatives, so `TakeLeadingWords` uses it to count how many leading words the line really holds, in `held`. If that is all of them, they are taken and parsing goes on as today. If not, only the correct ones are taken, so that `reader.Found()` speaks of the wrong word, and an exception follows.

The message should not be limited to the chosen row. Several rows may begin with the same word, and `LongestMatch` keeps the earliest on a tie, so naming only that row's next word could point the writer to the wrong condition. `NextWords` therefore goes through the table again and collects the next word of every row that stops after the same number of words. It has to run before anything is taken, because `MatchLength` compares from the reader's position. By that time the name of a named line is already gone, so an `ahead` of 0 is right for both kinds of line.

Rows that cannot apply should not be suggested. `SubjectFits` leaves out rows for peds when the name is a vehicle, and the other way round. For a line without a name it admits only the rows without a subject. `ParseCondition` can pass `condition.name` in both places, since it is still empty when the line does not start with a name. `RequireSubject` continues to run first for named lines, so a complaint about the wrong kind of entity still comes ahead of this one.

With the new lines, `top lane "RG"` gives `held` as 1, takes `top`, and throws `expected "line", found "lane"`, provided no other row stops after `top` as well. `car engine of` gives `expected "on" or "off", found "of"`, again if no other fitting row begins with `engine`. The parse function is not reached in either case.

A line that simply stops is handled by the same path. `car engine` fails today with `expected a word`, which is true but of little help. It now says `expected "on" or "off", found the end of the line`. At the end of a line a row may also stop at its `"*"`, since `WordMatches` needs a token there. Printing an asterisk would mean nothing to a writer, so `NextWords` describes that position as another word or text. Options that several rows share appear once, in table order.

Two small helpers keep the definitions in one place. `Alternatives` splits a table word at `|` for both `WordMatches` and the message. `LeadingWords` cuts a row's words at the first `"*"` for both `TakeLeadingWords` and `Usages`, which had its own loop for the same rule. The text that `Usages` builds does not change, because the same words are joined with the same blanks. The comment on `LongestMatch` needs correcting too, since the complaint can now come from `TakeLeadingWords` as well as from the row's parse.

There is a visible consequence: a scenario that contains such a typo and parses today will be refused. That is the purpose of the change, and `ParseScenario` returns its errors with name and line, so the exception probably ends up as an ordinary message for the writer. It is still worth checking that the existing scenarios hold no such line. Lines whose leading words are right are unaffected, including those that only go wrong behind the `"*"`.

A test should pin down a wrong second word on a line without a name, a wrong alternative after a vehicle's name, and a line that ends too early, each with the expected words and the found part of the message. It should also confirm that the correct spellings still parse, and that an error behind the `"*"` still comes from the row's parse function. A case where two rows share their first word would show that both continuations are offered.

@@ -23,13 +23,20 @@
     return result;
 }
 
+// "on|off" gives "on" and "off"; a word without a "|" gives itself alone.
+std::vector<std::string> Alternatives(const std::string& word) {
+    std::vector<std::string> result;
+    std::istringstream stream(word);
+    std::string alternative;
+    while (std::getline(stream, alternative, '|')) result.push_back(alternative);
+    return result;
+}
+
 // `ahead` counts words past the reader's position, 0 being the next one. A "*" asks only that a
 // word is there: with 3 words remaining it matches at ahead 2 but not at ahead 3.
 bool WordMatches(const LineReader& reader, const std::string& word, size_t ahead) {
     if (word == "*") return reader.Remaining() > ahead;
-    std::istringstream alternatives(word);
-    std::string alternative;
-    while (std::getline(alternatives, alternative, '|'))
+    for (const std::string& alternative : Alternatives(word))
         if (reader.PeekWord(alternative.c_str(), ahead)) return true;
     return false;
 }
@@ -49,13 +56,12 @@
     return words.size();
 }
 
-// Stops at the "*" because the row's parse function starts reading there. Words behind the "*"
-// were compared during matching but are still in the reader for that function.
-void TakeLeadingWords(LineReader& reader, const ConditionRow& row) {
-    for (const std::string& word : Words(row.words)) {
-        if (word == "*") return;
-        reader.Word("a word");
-    }
+// The row's words up to its first "*". The row's parse function starts reading at the "*", so
+// the words behind it are compared during matching but left in the reader for that function.
+std::vector<std::string> LeadingWords(const ConditionRow& row) {
+    std::vector<std::string> words = Words(row.words);
+    words.erase(std::find(words.begin(), words.end(), "*"), words.end());
+    return words;
 }
 
 // The pointers lead into the vectors the group functions return by reference, and a parsed
@@ -70,7 +76,7 @@
 }
 
 // The row the line holds all words of, the longest such; failing that the row whose first words
-// it holds, so that its parse tells the writer which word is wrong.
+// it holds, so that TakeLeadingWords or the row's parse tells the writer which word is wrong.
 const ConditionRow* LongestMatch(const LineReader& reader, bool named, bool partial) {
     const ConditionRow* best = nullptr;
     const ConditionRow* started = nullptr;
@@ -106,10 +112,7 @@
     for (const ConditionRow* row : AllRows()) {
         if ((row->subject == ConditionSubject::None) == named) continue;
         std::string leading;
-        for (const std::string& word : Words(row->words)) {
-            if (word == "*") break;
-            leading += (leading.empty() ? "" : " ") + word;
-        }
+        for (const std::string& word : LeadingWords(*row)) leading += (leading.empty() ? "" : " ") + word;
         // Rows that differ only after the "*" share the same beginning, so repeats are dropped.
         // The linear search over a vector keeps the table's order in the message.
         if (std::find(seen.begin(), seen.end(), leading) != seen.end()) continue;
@@ -128,6 +131,53 @@
         case ConditionSubject::PedOrVehicle: RequireEntity(declared, name); return;
         case ConditionSubject::None: return;
     }
+}
+
+// Whether a row with this subject can follow the name. An empty name stands for a line that
+// begins with the row's own words.
+bool SubjectFits(ConditionSubject subject, const Declared& declared, const std::string& name) {
+    switch (subject) {
+        case ConditionSubject::Ped: return declared.IsPed(name);
+        case ConditionSubject::Vehicle: return declared.IsVehicle(name);
+        case ConditionSubject::PedOrVehicle: return declared.Knows(name);
+        case ConditionSubject::None: return name.empty();
+    }
+    return false;
+}
+
+// What the rows take after the first `held` words of the line, each once: "on" or "off". The
+// reader must still stand at the first of those words.
+std::string NextWords(const LineReader& reader, size_t held, const Declared& declared, const std::string& name) {
+    std::vector<std::string> options;
+    for (const ConditionRow* row : AllRows()) {
+        if (!SubjectFits(row->subject, declared, name)) continue;
+        bool whole = false;
+        if (MatchLength(reader, *row, 0, whole) != held || whole) continue;
+        for (const std::string& word : Alternatives(Words(row->words)[held])) {
+            // A "*" only fails to match at the end of the line.
+            const std::string option = word == "*" ? "another word or text" : "\"" + word + "\"";
+            if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+        text += options[i];
+    }
+    return text;
+}
+
+// A row chosen by a partial match may differ from the line in its leading words already. Only the
+// words that agree are taken then, so that Found() in the message speaks of the wrong one.
+void TakeLeadingWords(LineReader& reader, const ConditionRow& row, const Declared& declared,
+                      const std::string& name) {
+    const std::vector<std::string> words = LeadingWords(row);
+    size_t held = 0;
+    while (held < words.size() && WordMatches(reader, words[held], held)) ++held;
+    const bool whole = held == words.size();
+    const std::string expected = whole ? std::string() : NextWords(reader, held, declared, name);
+    for (size_t i = 0; i < held; ++i) reader.Word("a word");
+    if (!whole) throw std::runtime_error("expected " + expected + reader.Found());
 }
 
 }  // namespace
@@ -144,7 +194,7 @@
     // the name.
     if (const ConditionRow* row = LongestMatch(reader, false, !named)) {
         condition.row = row;
-        TakeLeadingWords(reader, *row);
+        TakeLeadingWords(reader, *row, declared, condition.name);
         row->parse(reader, condition, declared);
         return condition;
     }
@@ -162,7 +212,7 @@
         condition.row = row;
         condition.name = reader.Word("a name");
         RequireSubject(*row, declared, condition.name);
-        TakeLeadingWords(reader, *row);
+        TakeLeadingWords(reader, *row, declared, condition.name);
         row->parse(reader, condition, declared);
         return condition;
     }
